The listener test for slow request heads stops sending after a short fragment, so a server that restarts its time limit at each byte would still pass. The test should fail for such a server, since a client sending a byte now and then could otherwise hold a connection indefinitely. Check this both for a connection's first head and for a head after a served request.

The trickling case sends `GET /echo HTTP/1.1\r\nHost: local` one byte at a time, with a 50 ms pause after each byte, and then its thread ends. Meanwhile `closed_within` waits up to 5 seconds for the server to close the connection. The contract on `ServeOptions::head_timeout` is that the time counts from when the server starts waiting for the head, so a byte now and then must not extend it. The case is meant to hold the server to that, but it cannot, because the client goes silent long before the 5 seconds are over.

The numbers show it. The fragment has 31 bytes, so the last one leaves after about 1.5 seconds. Take a limit of 300 ms as an example. A correct server closes about 300 ms after it starts waiting, and the check passes. A faulty server that restarts the 300 ms at every byte stays open during the trickle, then closes at about 1.8 seconds. That is also within 5 seconds, so `EXPECT_TRUE` passes for the very fault it should catch.

The client therefore has to keep trickling for as long as `closed_within` is waiting. I send the start of a head byte by byte and follow it with `a` bytes as the value of an `X-Slow` header, so the head never completes. With the same 300 ms, the faulty server now sees a byte about every 50 ms for the whole 5 seconds, and `closed_within` returns false. The correct server still closes early and passes. I prefer this to tightening the 5 second limit to something just above the head timeout, because such a check would fail on a busy machine for no fault of the server. Five seconds of trickle is only about 100 bytes, far below the default 64 KiB of `max_header_bytes`, so the size limit cannot be what closes the connection.

The sending thread needs a reliable end. Once `closed_within` returns, an atomic flag tells the loop to stop, and then the thread is joined. If the server has already closed, a send may throw first, and the existing style of catching everything in the thread covers that. If the server holds on, `closed_within` cuts the connection itself, so neither the reader nor the sender stays blocked. The flag is declared before the thread and outlives it because of the join.

At present the trickle runs only after one request has been served on the connection. The first head on a fresh connection is a separate wait, and probably takes a different path in the server because the HTTP/2 preface has to be told apart there. I put the trickle in a local lambda and use it for both situations. The existing case keeps its first request and the check on its answer. The pause has to stay shorter than the head timeout the test sets, otherwise a per-byte timer would expire between two bytes and the fault would be hidden again.

@@ -509,27 +509,41 @@
     closed.get();
     return false;
   };
-  {
-    SCOPED_TRACE("silent");
-    RawClient c(sw.server.port());
-    EXPECT_TRUE(closed_within(c, std::chrono::seconds(5)));
-  }
-  {
-    SCOPED_TRACE("trickling after a request");
-    RawClient c(sw.server.port());
-    c.send("GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_NE(c.read_response().find("path=/echo"), std::string::npos);
+  // Sends a head that never ends, one byte every 50 ms, for as long as the server is given to
+  // close: a server that counted its time from the last byte would still hold the connection.
+  auto closed_while_trickling = [&](RawClient& c) {
+    std::atomic<bool> done{false};
     std::thread trickle([&] {
+      const std::string start = "GET /echo HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
       try {
-        for (char ch : std::string("GET /echo HTTP/1.1\r\nHost: local")) {
-          c.send(std::string(1, ch));
+        for (std::size_t i = 0; !done; ++i) {
+          c.send(std::string(1, i < start.size() ? start[i] : 'a'));
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       } catch (...) {
       }
     });
+    const bool closed = closed_within(c, std::chrono::seconds(5));
+    done = true;
+    trickle.join();
+    return closed;
+  };
+  {
+    SCOPED_TRACE("silent");
+    RawClient c(sw.server.port());
     EXPECT_TRUE(closed_within(c, std::chrono::seconds(5)));
-    trickle.join();
+  }
+  {
+    SCOPED_TRACE("trickling the first head");
+    RawClient c(sw.server.port());
+    EXPECT_TRUE(closed_while_trickling(c));
+  }
+  {
+    SCOPED_TRACE("trickling after a request");
+    RawClient c(sw.server.port());
+    c.send("GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_NE(c.read_response().find("path=/echo"), std::string::npos);
+    EXPECT_TRUE(closed_while_trickling(c));
   }
   {
     SCOPED_TRACE("h2c preface never completed");
